The construction tests throw away whatever a system writes to its line sink, so output during creation, or a caller's sink being ignored, would go unnoticed. Check that creating a system writes no line, and that the supplied sink then receives the trust-loop line.

The `build` helper hands `OrvaneSecurityTessary::create` a lambda that ignores its argument, and a test has no way to supply another sink. The sink is nevertheless part of what creation sets up: `create` takes it for the trust-loop lines, and an empty sink means standard output. If creation started to write a line, or lost the sink on its way to the synthesis node, these tests could not see it through `build`.

I give `build` a second parameter of type `LineSink`, whose default is the same discarding lambda. Calls that pass no sink or only a configuration keep their meaning. Calling `create` directly in the new test would also work, but it would repeat the `has_value` check and the unwrapping that `build` already does. The comment above the helper has to change too, because discarding becomes the default and is no longer the fixed behaviour.

An empty list of lines proves little by itself, since a sink that was never connected also stays empty. The test therefore first checks for silence after creation, and then calls `create_self_closing_loop` on the synthesis node. That function writes `kTrustLoopLine` once per completed loop, so exactly one line with that text should arrive. Its result is an `OVXResult<bool>`, which has no conversion to bool, so I ask `has_value()` and then `value()`. The vector of lines must be declared before the system, because the sink refers to it.

Suppose `create` wrongly completed one trust loop. With the present helper the line is discarded, and only the assertion that the present field starts `Neutral` notices the loop. With the new test, `lines` holds one entry right after creation and the `empty()` check fails. Suppose instead that `create` dropped the sink and the node fell back to standard output. Then `lines` is still empty after the explicit loop, and the expected size of 1 is not met.

@@ -12,9 +12,10 @@
 namespace ovx::tessary {
 namespace {
 
-// The sink discards its lines, as these tests look only at state.
-OrvaneSecurityTessary build(OVXConfig config = OVXConfig::defaults()) {
-  auto built = OrvaneSecurityTessary::create(std::move(config), [](std::string_view) {});
+// The default sink discards its lines, as most of these tests look only at state.
+OrvaneSecurityTessary build(OVXConfig config = OVXConfig::defaults(),
+                            LineSink sink = [](std::string_view) {}) {
+  auto built = OrvaneSecurityTessary::create(std::move(config), std::move(sink));
   EXPECT_TRUE(built.has_value());
   return std::move(built).value();
 }
@@ -112,6 +113,21 @@
   EXPECT_NE(present.updated_at, UtcTime{});
 }
 
+TEST(TessaryConstruction, CreationIsSilentAndBindsTheGivenSink) {
+  std::vector<std::string> lines;
+  const OrvaneSecurityTessary system =
+      build(OVXConfig::defaults(), [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(lines.empty());
+
+  // The silence means something only if this sink is the one the node writes to, so one explicit
+  // trust loop must reach it.
+  const auto looped = system.synthesis_node().create_self_closing_loop();
+  ASSERT_TRUE(looped.has_value());
+  EXPECT_TRUE(looped.value());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kTrustLoopLine);
+}
+
 TEST(TessaryConstruction, InitializeLayersTwiceReplacesEveryLayer) {
   SecurityLayerStack stack;
   // Construction alone leaves the stack empty; initialize_layers fills it.
